The check that stops a QSO the logbook's code page cannot hold does not match what gets saved. A submode with an unstorable character passes and is written with "?". A signal report is refused for a stray space at its ends, although saving removes it. When the culprit is a zero-width space, a typographic space or a combining accent, the message quotes something the operator cannot make out. The check should judge the texts as they are saved, submode included, and identify such characters by code and place. Messages about ordinary visible characters must stay as they are.

codePageProblem is the last guard before a typed QSO becomes a record. It goes through a table of texts and French field names, tests each UTF-16 unit with win1252Byte, and returns a sentence about the first unit that has no byte. Its value depends on two things: the texts it tests must be the ones that are stored, and the sentence must let the operator find the character. The present lines fall short on both counts.

The first gap is the submode. QsoEntry carries it, and the value list for a logbook with the 9.7 fields takes it into SousMode, a text field that keeps Windows-1252 bytes. The table in codePageProblem ends at ituZone, so the submode is never tested. Take a submode typed as "FT4" whose T is the Cyrillic letter U+0422. It looks right on screen and the present check raises no objection, yet the logbook would hold "F?4". With the submode in the table, the operator gets a message naming the field "Sous-mode" and the letter.

The second gap runs the other way. qsoRecordValues stores rstGiven and rstReceived trimmed, but the table refers to the raw members. A report pasted as "599" followed by U+202F, the narrow no-break space, is refused today, because that space has no byte in the code page. QString::trimmed removes it, so the record would have held a plain "599". After the change the check sees "599" and lets the QSO through.

To keep the two sides from drifting apart again, I want a single definition of what a report becomes on saving, used both for the record and for the check. A small file-local function, storedReport, does that. It only calls trimmed, so the values placed in the record stay exactly the same. Calling trimmed separately in the check would work too, but the present mismatch comes precisely from the rule being applied in one place and not in the other.

This affects the table itself. Its text member is a reference to a QString, which suits members of q but is awkward for a value computed on the spot. Lifetime extension would cover a temporary bound directly inside the braces of this aggregate, but that is a subtle rule to rest a check on, and a later rewrite of the table could break it silently. Holding a QString by value is simpler, and since QString shares its data implicitly, copying the untouched fields costs very little.

The third gap is the sentence. It puts the offending character between quotes, which is fine for a Greek letter but not for a character that draws nothing. For the callsign "F4ABC" followed by U+200B, today's message quotes what looks like an empty string and then asks the operator to replace it. A combining accent is little better: text copied in decomposed form looks like an ordinary é in the field, while the message shows a lone accent drawn over the opening quote.

For those cases I show the code point and where it sits. The callsign example then reads "U+200B" (après "F4ABC"), and the accent in a decomposed "René" reads "U+0301" (après "Rene"). When the character comes first, the place reads au début. I prefer the preceding text to a numeric position, because a number would have to count UTF-16 units, and for a trimmed report it would no longer match the field on screen. The preceding text is also safe to quote: the scan goes from the left, so everything before the culprit has already passed the test.

Qt's own character properties decide which form to use. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, but it accepts the space separators, so I also test isSpace, and I test isMark for the combining accents. Everything else is still shown as itself between quotes, so the sentence for a letter such as Ω stays the same, character for character. To allow this, the quotes move from the template into the helper, because the place has to stand outside them.

The surrogate handling needs care. The present code takes two units whenever the first is a high surrogate. That is right for a proper pair, but if the high surrogate stands alone and a letter follows, the message drags in that innocent letter. The new helper joins two units only when the second really is a low surrogate. An emoji is still shown whole, while a stray half falls under the isPrint test and appears as its code, for example U+D83D.

I considered converting instead of refusing: composing accents, or dropping zero-width characters silently. That would change what is stored from what was typed, whereas this function's contract is to report whether each text can be stored as typed. The operator keeps the decision, and the logger that turns decoded QSOs into entries uses the same check, so it should not start altering texts either.

One consequence deserves a look. codePageProblem receives only the QsoEntry and not the table, so it tests a submode even when the open logbook has only the 24 older fields and would drop it. The dialogs probably leave the submode empty for such a logbook, but that should be checked. I accept this behaviour because a submode with an unstorable character is a typing mistake in any case. The submode goes last in the table, so a QSO that is already refused for another field still gets the message about that field.

Tests should pin each side. A submode with a Cyrillic letter must give a message containing "Sous-mode", and a plain "FT4" must give an empty text. A report of "599" with a trailing U+202F must pass, while one with U+202F between its digits must still be refused. The zero-width space should be covered both at the end of a callsign and at its start, to fix both wordings of the place. A Greek letter and an emoji should keep today's exact sentence, and a lone high surrogate before a letter should yield only its own code.

@@ -1,9 +1,9 @@
 /*
  * Works between the entry dialogs, the logbook table and the DXCC list. It finds a callsign's
  * earlier QSOs through the callsign index and builds the lines the dialogs show for them. It turns
- * a typed QSO into the ordered values of a logbook record and checks that its texts fit the
- * logbook's code page. It fills one country's contacts table by walking the callsign order, after
- * switching the table to that order through useIndex.
+ * a typed QSO into the ordered values of a logbook record and checks that its texts, as they are
+ * saved, fit the logbook's code page. It fills one country's contacts table by walking the callsign
+ * order, after switching the table to that order through useIndex.
  */
 #include "entry/qsoentry.h"
 
@@ -14,7 +14,42 @@
 #include "logbook/qsorecord.h"
 #include "support/win1252.h"
 
+#include <QChar>
+
 namespace trafi {
+
+namespace {
+
+// A signal report as the record holds it. The record and the code page check both take it from
+// here, so a blank that saving removes is never a reason to refuse the QSO.
+QString storedReport(const QString &text) { return text.trimmed(); }
+
+// True for a character that can be recognised when it stands alone between quotes. Controls,
+// zero-width characters, lone surrogates, blanks of any width and combining accents cannot.
+bool readsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character of `text` at `i` as a message shows it, quotes included: the character itself when
+// it reads alone, else its code and the text it follows, e.g. "U+200B" (après "F4ABC").
+QString shownCharacter(const QString &text, qsizetype i)
+{
+    const QChar first = text[i];
+    char32_t code = first.unicode();
+    // A character outside the basic plane is taken whole, not half; a high surrogate without its
+    // low one stays alone and does not take the next character with it.
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text[i + 1]);
+    if (readsAlone(code))
+        return u'"' + QString::fromUcs4(&code, 1) + u'"';
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString place = i == 0 ? QStringLiteral("au début")
+                                 : QStringLiteral("après \"%1\"").arg(text.left(i));
+    return QStringLiteral("\"U+%1\" (%2)").arg(number, place);
+}
+
+} // namespace
 
 WorkedBefore findWorkedBefore(const TraficTable &table, const QString &callsign, QStringView band)
 {
@@ -86,8 +121,8 @@
     // (such as the empty mask "  :  "), becomes null rather than an invalid value.
     v << QVariant() // NmrQso: the next automatic number
       << q.callsign << (q.date.isValid() ? QVariant(q.date) : QVariant())
-      << (time.isValid() ? QVariant(time) : QVariant()) << q.band << q.mode << q.rstGiven.trimmed()
-      << q.rstReceived.trimmed() << q.country << q.cqZone << q.ituZone << q.continent << q.iota << q.difm << q.wasDdfm
+      << (time.isValid() ? QVariant(time) : QVariant()) << q.band << q.mode << storedReport(q.rstGiven)
+      << storedReport(q.rstReceived) << q.country << q.cqZone << q.ituZone << q.continent << q.iota << q.difm << q.wasDdfm
       << q.manager << false << false << false << q.marked << q.locator << false << false
       << (country ? QVariant(country->FADI) : QVariant());
     return v;
@@ -114,7 +149,8 @@
 QString codePageProblem(const QsoEntry &q)
 {
     const struct {
-        const QString &text;
+        // Held by value: some texts are computed here, not members of q.
+        const QString text;
         const char16_t *name;
     } fields[] = {
         {q.callsign, u"Indicatif"},
@@ -127,10 +163,13 @@
         {q.wasDdfm, u"WAS/DDFM"},
         {q.manager, u"Informations"},
         {q.locator, u"Locator"},
-        {q.rstGiven, u"RST Donné"},
-        {q.rstReceived, u"RST Reçu"},
+        {storedReport(q.rstGiven), u"RST Donné"},
+        {storedReport(q.rstReceived), u"RST Reçu"},
         {q.cqZone, u"CQ"},
         {q.ituZone, u"ITU"},
+        // Only 9.7 logbooks store the submode, in a code page field like the others. It comes last,
+        // so a problem in any other field is named before it.
+        {q.submode, u"Sous-mode"},
     };
     // Fields are checked in the order listed and characters from the left, so the message names
     // only the first unstorable character of the first field that has one.
@@ -141,9 +180,9 @@
             // on its high surrogate.
             if (win1252Byte(f.text[i].unicode(), &byte))
                 continue;
-            // A character outside the basic plane is shown whole, not half.
-            const QString shown = f.text.mid(i, f.text[i].isHighSurrogate() ? 2 : 1);
-            return QStringLiteral("Le champ \"%1\" contient le caractère \"%2\" que le carnet de trafic ne peut "
+            // The quotes come with the shown character: its place, when given, stands after them.
+            const QString shown = shownCharacter(f.text, i);
+            return QStringLiteral("Le champ \"%1\" contient le caractère %2 que le carnet de trafic ne peut "
                                   "pas enregistrer.\r\nRemplacez-le puis saisissez à nouveau ce QSO.")
                 .arg(QString::fromUtf16(f.name), shown);
         }
